The history benchmark prints one figure for the direct ODBC fetch of the 500-document page, so a slow result does not show whether the page statement, the per-document product statements or the JSON is to blame. The product statements are also already in the translator's cache when the timed rounds start, so the extra cost of a page fetched for the first time is missing. Print the direct fetch's median time by phase, and beside it the time to translate all of the page's product statements uncached. Keep the existing HTTP, direct, ratio and translator lines.

The direct side of this benchmark is one lambda that opens the page statement, builds and opens one product statement per document, fills the records and renders the JSON. It is timed only as a whole: MeasureInTurn receives `http` and `direct`, and the printout has the two medians and their ratio. That answers how much HTTP costs on top of the direct fetch, but it says nothing about what the direct fetch itself consists of.

That matters because the parts call for different remedies. If the page statement dominates, the work is in one large query. If the product statements dominate, the cost is round trips, one for each of the 500 documents. If the JSON or the record filling dominates, the database is not the problem. One total cannot separate these cases, and whoever reads it has to reach for a profiler to learn what the benchmark could print.

The second gap concerns the translator. The helper behind MeasureInTurn runs two warm-up rounds before it starts timing, and the product texts are the same in every round. TranslateOracleToPostgres caches by statement text and remembers up to 4096 texts, so 500 product statements fit. The timed rounds therefore see a warm cache, provided that db::Query translates through that function, which is probably so. A page fetched for the first time has to translate each of those texts, and no printed line gives that sum for the page.

I measure the phases inside the direct lambda instead of writing separate micro-benchmarks for each part. A separate loop that opens only product statements would need its own copy of the row handling, and its figures would not have to add up to the page. With `direct` taking a `Phases&`, the code that produces the total also produces the split. The page statement and the JSON are each timed once per call, while the product texts and the product statements accumulate over the documents with `+=`.

The remainder is computed and not timed. The caller times the whole call with Milliseconds and subtracts the four measured phases to get `rest`. It holds what no timer encloses: creating and filling records, formatting money texts, looking up columns and releasing the list at the end of the lambda. Computing it per run keeps the five phases of a run equal to that run's total. The printed medians are taken phase by phase, however, so their sum may differ slightly from the direct median above them.

An example shows the difference. Suppose one direct call takes 200 ms, of which the page statement takes 40, the product texts 5, the product statements 120 and the JSON 10. The present program contributes the single sample 200 and prints only a median of such samples. The new code records 40, 5, 120 and 10 and derives a rest of 25, so the reader sees at once that the round trips are the largest share. These numbers are only an illustration of the arithmetic.

The instrumentation must not distort the comparison with HTTP. Each document gains two Milliseconds calls, which means four clock reads and two small std::function objects. Next to a statement sent to the database and fetched, that should be negligible, so I use the same lambda for both purposes. For the comparison, a small wrapper passes a `Phases` whose contents nobody reads, and the order of HTTP first and direct second stays, because the medians are read by index.

I run the breakdown in its own loop after MeasureInTurn. Collecting phases during the comparison would also collect the warm-up rounds, since the lambda cannot tell which round it is in, and those samples would have to be dropped afterwards by a count that belongs to another header. By the time the separate loop starts, the caches are warm, so each of its runs counts. The price is one more direct fetch per iteration.

For the first-time cost I need the page's real product texts. One representative text multiplied by 500 would be an estimate, and the lengths vary with the spliced values. The new code opens the page once, outside any timer, and builds the text of every row. Each iteration then passes all of them through TranslateUncached and takes the time of the whole pass. The result is printed as a line of its own and is not folded into the phases, because the direct fetches measured above it do not pay it.

Product texts are now needed in three places: the direct fetch, the page's list of texts, and the single representative statement for the translator section. The present code already spells out the value lookup twice, once over `values` and once over `one`, with the same loop and the same abort for an unknown name. A third copy would be hard to justify, so I put the lookup into one function, ProductStatement, with an overload that reads TIPO, CODIGO and NR_NOTA from a row of the open page.

The texts themselves must not change. The overload renders TIPO and CODIGO with RenderForDevice and passes NR_NOTA through AsInteger and to_string, exactly as the lambda does now, so a value of 0 still becomes "0". The representative statement still takes "Venda balcão", "11" and "0". The ERP parameter still reads as "N", which is what the `integration` constant holds today; since both of its readers move into the function, the constant goes away. The lookup inside the function returns references to the function's own parameters, and they outlive the AppendFragments call that uses them.

A few edge cases deserve care. With one iteration, each vector holds one sample and Median returns it, so the breakdown still works. `rest` cannot go noticeably negative, since the measured spans lie inside the whole and do not overlap. The JSON timer keeps only the length of the text, and the check that it exceeds 1000 stays, moved after the timer so that the comparison is not part of the measurement. The existing check for 500 documents is untouched.

The extra loop makes the benchmark run longer, by one direct fetch and one uncached translation of the page's product statements per iteration. I accept that, because the iteration count is already an argument and a quick run can lower it. The output gains a block between the HTTP / direct ratio and the translator table, while the present lines keep their wording and order. Anything that reads the output by line number would notice the new block.

There is little here for a unit test, since the program is itself a measurement, but a run should confirm some things. The checks on the document count and the JSON length must still pass, and every translated product text must be non-empty. The five phase medians should come close to the direct median when the machine is quiet. If they differ widely on a quiet machine, a span is probably counted twice or left out of the remainder.

@@ -1,7 +1,8 @@
 // A 500-document page of the history list (100 clients with five closed counter sales each, every
 // sale with two product lines) served over HTTP, against the same statements fetched directly over
-// ODBC and written as the same JSON; and the translator's first-run cost for the history statements
-// (the document statement, one document's product statement, the named queries).
+// ODBC and written as the same JSON; the direct fetch's time phase by phase, and what translating all
+// its product statements costs the first time; and the translator's first-run cost for the history
+// statements (the document statement, one document's product statement, the named queries).
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
 //   build/bench/history/history_bench [iterations]
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -33,10 +35,46 @@
 using bench::Median;
 using bench::Milliseconds;
 
+// The milliseconds one direct fetch of the page spends in each phase.
+struct Phases {
+  double page = 0;      // the page statement, run and fetched
+  double texts = 0;     // building the texts of the product statements
+  double products = 0;  // the product statements, run and fetched
+  double json = 0;      // rendering the JSON
+  double rest = 0;      // the remainder of the whole: records, money texts, releasing the list
+};
+
+// The text of one document's product statement; every ERP parameter it reads is "N".
+std::string ProductStatement(const std::vector<lists::Fragment>& products, const std::string& tipo,
+                             const std::string& codigo, const std::string& nrNota) {
+  const lists::FragmentValues values{.value = [&](std::string_view name) -> const std::string& {
+                                       if (name == "TIPO") return tipo;
+                                       if (name == "CODIGO") return codigo;
+                                       if (name == "NR_NOTA") return nrNota;
+                                       // Any other name has no string to refer to, so the process
+                                       // aborts.
+                                       std::abort();
+                                     },
+                                     .parameter = [](std::string_view) { return std::string("N"); }};
+  std::string sql;
+  lists::AppendFragments(products, values, sql);
+  return sql;
+}
+
+// The same for the document in a row of the open page.
+std::string ProductStatement(const std::vector<lists::Fragment>& products, const db::Query& page, std::size_t row) {
+  // NR_NOTA passes through an integer, so 0 renders as "0"; TIPO and CODIGO are rendered as the
+  // device gets them.
+  return ProductStatement(products, db::RenderForDevice(page.at(row, "TIPO")),
+                          db::RenderForDevice(page.at(row, "CODIGO")),
+                          std::to_string(db::AsInteger(page.at(row, "NR_NOTA"))));
+}
+
 }  // namespace
 
-// Seeds the ERP, times the served page against a hand-built copy of it in alternating turns, then
-// times the translation of each history statement with and without the cache.
+// Seeds the ERP, times the served page against a hand-built copy of it in alternating turns, splits
+// the hand-built copy's time by phase, then times the translation of each history statement with
+// and without the cache.
 int main(int argc, char** argv) {
   // With no argument there are 20 rounds. A non-numeric, zero or negative argument makes atoi give
   // 0 or less, which max raises to 1, so every median has at least one sample.
@@ -87,10 +125,8 @@
       rpctest::RestPath("GetJSONListaHistorico_Pedido", {"15/06/2026", "1", "null", "I", "1", "500"});
   rpctest::HttpClient client(server.http());
   auto connection = server.erp().Connect();
-  // The TIPO, CODIGO and NR_NOTA placeholders in these fragments are filled per document through
-  // fragmentValues below.
+  // ProductStatement fills the TIPO, CODIGO and NR_NOTA placeholders in these fragments.
   const std::vector<lists::Fragment> products = history::DocumentItems("TIPO", "CODIGO", "NR_NOTA", {});
-  const std::string integration = "N";
 
   // Size of the last HTTP body, kept for the printout.
   std::size_t bytes = 0;
@@ -102,25 +138,14 @@
     bytes = reply.body.size();
   };
   // What the list does, by hand: the page, then per document its products, money texts and JSON.
-  const auto direct = [&] {
+  // Records the time of each phase in phases, except rest, which needs the time of the whole call.
+  const auto direct = [&](Phases& phases) {
     // A fresh query per call, while the connection stays open across calls.
     db::Query query(*connection);
-    query.Open(statement);
+    phases.page = Milliseconds([&] { query.Open(statement); });
     transfer::List result(list.listClass);
     // One items query serves all 500 documents; it is closed and reopened for each one.
     db::Query items(*connection);
-    std::vector<std::pair<std::string_view, std::string>> values;
-    // The lookup returns a reference into values. Each row replaces values before appending its
-    // fragments, so the reference holds for as long as the append uses it.
-    const lists::FragmentValues fragmentValues{.value = [&](std::string_view name) -> const std::string& {
-                                                 for (const auto& [key, value] : values) {
-                                                   if (key == name) return value;
-                                                 }
-                                                 // A name outside the three keys has no string to
-                                                 // refer to, so the process aborts.
-                                                 std::abort();
-                                               },
-                                               .parameter = [&](std::string_view) { return integration; }};
     // The list's field map fills the plain columns of each new record; this callback adds the
     // columns that need formatting and the nested products.
     lists::FillRows(
@@ -132,16 +157,13 @@
           element.Set(FVl_Devolucao, history::MoneyText(db::AsFloat(query.at(row, "VL_DEVOLUCAO"))));
           element.Set(FVl_Conferido, history::MoneyText(db::AsFloat(query.at(row, "VL_CONFERIDO"))));
           element.Set(FVl_Produto, history::MoneyText(db::AsFloat(query.at(row, "VL_PRODUTO"))));
-          // NR_NOTA passes through an integer, so 0 renders as "0"; TIPO and CODIGO are rendered
-          // as the device gets them.
-          values = {{"TIPO", db::RenderForDevice(query.at(row, "TIPO"))},
-                    {"CODIGO", db::RenderForDevice(query.at(row, "CODIGO"))},
-                    {"NR_NOTA", std::to_string(db::AsInteger(query.at(row, "NR_NOTA")))}};
           std::string sql;
-          lists::AppendFragments(products, fragmentValues, sql);
+          phases.texts += Milliseconds([&] { sql = ProductStatement(products, query, row); });
           // Closing first lets the same query object take the next document's statement.
-          items.Close();
-          items.Open(sql);
+          phases.products += Milliseconds([&] {
+            items.Close();
+            items.Open(sql);
+          });
           namespace I = transfer::THistorico_Pedido_Itens;
           // Each product row becomes a record nested under the document's items field, not a
           // top-level entry.
@@ -162,34 +184,64 @@
     Check(result.items().size() == 500, "500 documents");
     // A page of 500 documents is far above 1000 bytes, so a shorter text means the rendering
     // produced too little.
-    Check(transfer::ToJSON(&result).size() > 1000, "JSON");
+    std::size_t length = 0;
+    phases.json = Milliseconds([&] { length = transfer::ToJSON(&result).size(); });
+    Check(length > 1000, "JSON");
+  };
+  // The comparison needs only the whole time of a direct call, so its phases are dropped.
+  const auto directWhole = [&] {
+    Phases unused;
+    direct(unused);
   };
   // Medians come back in the order the calls are passed: HTTP first, direct second.
-  const std::vector<double> medians = bench::MeasureInTurn(iterations, {http, direct});
+  const std::vector<double> medians = bench::MeasureInTurn(iterations, {http, directWhole});
   std::printf("500-document history page (%zu bytes of JSON), median of %d calls:\n", bytes, iterations);
   std::printf("  over HTTP            %8.1f ms\n", medians[0]);
   std::printf("  direct over ODBC     %8.1f ms\n", medians[1]);
   // A ratio above 1 is the share HTTP adds on top of the direct fetch and rendering.
   std::printf("  HTTP / direct        %8.2f\n", medians[0] / medians[1]);
 
+  // Where the direct fetch spends its time. The calls above have warmed the translator's cache, so
+  // the cost of translating the page's product statements the first time is measured beside it.
+  db::Query page(*connection);
+  page.Open(statement);
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < page.rowCount(); ++row) texts.push_back(ProductStatement(products, page, row));
+  std::vector<Phases> runs;
+  std::vector<double> translation;
+  for (int i = 0; i < iterations; ++i) {
+    Phases phases;
+    const double whole = Milliseconds([&] { direct(phases); });
+    phases.rest = whole - phases.page - phases.texts - phases.products - phases.json;
+    runs.push_back(phases);
+    translation.push_back(Milliseconds([&] {
+      for (const std::string& text : texts) {
+        Check(!db::translator::TranslateUncached(text).empty(), "product statement");
+      }
+    }));
+  }
+  const auto phaseMedian = [&](double Phases::*phase) {
+    std::vector<double> times;
+    for (const Phases& run : runs) times.push_back(run.*phase);
+    return Median(times);
+  };
+  std::printf("direct fetch by phase, median of %d calls:\n", iterations);
+  std::printf("  page statement       %8.1f ms\n", phaseMedian(&Phases::page));
+  std::printf("  product texts        %8.1f ms\n", phaseMedian(&Phases::texts));
+  std::printf("  product statements   %8.1f ms\n", phaseMedian(&Phases::products));
+  std::printf("  JSON                 %8.1f ms\n", phaseMedian(&Phases::json));
+  std::printf("  records and the rest %8.1f ms\n", phaseMedian(&Phases::rest));
+  std::printf("  not included: translating its %zu product statements the first time, %.1f ms\n", texts.size(),
+              Median(translation));
+
   // The translator's cost for statements it has not seen (each document's product statement is a
   // new text, so it is paid once per document), and for one it has (the cache).
   struct Statement {
     const char* name;
     std::string text;
   };
-  // Values of a single sale, used to build one representative product statement to translate.
-  std::vector<std::pair<std::string_view, std::string>> one{
-      {"TIPO", "Venda balcão"}, {"CODIGO", "11"}, {"NR_NOTA", "0"}};
-  const lists::FragmentValues oneValues{.value = [&](std::string_view name) -> const std::string& {
-                                          for (const auto& [key, value] : one) {
-                                            if (key == name) return value;
-                                          }
-                                          std::abort();
-                                        },
-                                        .parameter = [&](std::string_view) { return integration; }};
-  std::string product;
-  lists::AppendFragments(products, oneValues, product);
+  // The values of a single sale give one representative product statement to translate.
+  const std::string product = ProductStatement(products, "Venda balcão", "11", "0");
   // Builds a named query's text from vTipo, an empty argument, a "1" argument and three option
   // texts; every parameter it reads is "N".
   const auto named = [](const char* vTipo, const char* o1, const char* o2, const char* o3) {
